The state table in the toolbar tests is hard to read and repeats itself. Each row spells out eight flat values, so a reader has to count positions to learn which flag belongs to which button. Two pairs of cases end in the same state but write it out twice, and the call that starts an unfinished analysis is copied into several cases and the compact form test. Please make the rows readable button by button and state the shared parts once. The same cases must keep making the same checks, and a failure must still say which button is wrong.

The table in `StateTable` compares a toolbar with an `Expected` of eight flat fields: three flags for the project and analysis buttons, then the analysis label, then a flag and a label each for translation and pause. The row for a new toolbar reads `{true, true, false, "Анализ", false, "Перевод", false, "Пауза"}`. To know what the third value means, I have to go back to the struct and count. The first three are adjacent `bool` values, so the compiler accepts them in any order.

The second problem is repetition between rows. The cases "project analysed" and "run ended" expect exactly the same eight values, and so do "analysis running" and "resumed". That equality is the point of the later cases: a resumed run should look like a running analysis again, and an ended run should look like an analysed project. Today a reader finds this out only by comparing two long rows value by value.

The third repetition is `set_busy(true, true, false)`, which opens four lambdas in the table and also appears in the compact form test. The header gives the fourth parameter, `operation`, the default "analysis", so this call starts an analysis on a project that has none finished. The explanation stands in only one of these places, the "pause requested" case, although the `Анализ…` label in the "paused" case depends on it just as much.

The values already fall into groups, so I follow them. A `ButtonState` holds `enabled` and `label`, and `Expected` carries one for each of the analysis, translation and pause buttons. The project button keeps a plain flag, because the table checks only whether it is enabled. `analyze_available` also stays a field of its own, since only the analysis button is checked for it, and putting it into `ButtonState` would force a meaningless value on the other two buttons.

With this shape the row for a new toolbar becomes `{true, {true, "Анализ"}, false, {false, "Перевод"}, {false, "Пауза"}}`. It holds the same eight values in a slightly different order: the analysis label now stands directly after its flag, and availability follows the pair. The button accepts clicks while its step is locked, and that contrast between `true` and `false` is still there to read. The flags for the project and the analysis button are no longer interchangeable neighbours.

For the states that occur twice I introduce two constants, `ANALYSED` and `ANALYSIS_RUNNING`. The "resumed" case then ends in `ANALYSIS_RUNNING`, which expands to a disabled project button, a disabled `Анализ…`, an available analysis, a disabled `Перевод` and an enabled `Пауза`. Those are the values its row spells out now. I leave the states that occur once written out in their rows, because a name for each of them would only send the reader elsewhere.

The repeated start of a run moves into a small function, `start_analysis`, which makes the same `set_busy(true, true, false)` call. The lambdas must convert to plain function pointers and so cannot capture, but calling a free function needs no capture, and the `apply` type can stay as it is. The remark about the missing stage argument moves to this function, where it holds for each use. The comment in the "pause requested" case keeps only the part about a pause that is not yet reached.

The "analysis running" case needs care. It calls `set_busy(true, true, true, "analysis")`, which differs from the shared call in two ways: the project counts as already analysed, and the operation is named explicitly. Replacing it with `start_analysis` would make the table shorter but would drop that input. I therefore share only its expected state and leave its call alone. The translation case likewise keeps its own call.

I also consider a base state with per-case overrides, for instance a function that takes the idle state and changes a field or two. That would make the rows shorter, but each expectation would have to be worked out from two places, and a field that someone forgets to override would be checked against the base value without any hint in the row. Designated initializers would label the fields directly, but they need C++20, and I do not want a test cleanup to depend on which standard the build uses.

On the checking side, `expect_state` repeats the same pair of comparisons for three buttons. I put the pair into `expect_button`, which takes the button and its `ButtonState`. This has one cost: the failing expression would read `button.isEnabled()` for any of the three, where today it names `analyze_button` or `pause_button`. To keep that information, the helper receives a name and opens a `SCOPED_TRACE` with it, which appears together with the trace of the case name. The checks remain `EXPECT` checks, so one mismatch does not hide the next.

Take "pause requested" as an example of a failure. If the pause button wrongly stayed enabled there, the present check compares `true` with the seventh value, `false`, and prints an expression with `pause_button` in it. The new check compares the same `true` with `expected.pause.enabled`, which is `false`, and reports it under the traces "pause requested" and "pause button". The label comparison with `Ожидание…` still runs afterwards, and it still reads `full_text()`, so it does not depend on the compact form.

The compact form test keeps its order: `set_compact(true)` comes first and the run starts second, because the label has to change while the texts are hidden. Only the spelling of the second call differs. No new case is needed, as the behaviour being pinned down is the same. What I have to verify is that each of the nine rows carries its old values into the right group, above all the four rows that now refer to a constant.

@@ -13,31 +13,46 @@
 namespace {
 
 using app::ui::Toolbar;
+using app::ui::ToolbarButton;
 
-// `analyze_enabled` and `analyze_available` are separate because the analysis button can accept
+struct ButtonState {
+  bool enabled;
+  const char* label;
+};
+
+// `analyze.enabled` and `analyze_available` are separate because the analysis button can accept
 // clicks while its step is still locked, as on a new toolbar.
 struct Expected {
   bool project_enabled;
-  bool analyze_enabled;
+  ButtonState analyze;
   bool analyze_available;
-  const char* analyze_label;
-  bool translate_enabled;
-  const char* translate_label;
-  bool pause_enabled;
-  const char* pause_label;
+  ButtonState translate;
+  ButtonState pause;
 };
 
-// Uses `EXPECT` checks throughout, so one run lists each mismatch of a state. Labels are read with
-// `full_text()`, which does not depend on the compact form, where `text()` is empty.
+// The states that two cases of the table share.
+constexpr Expected ANALYSED = {true, {true, "Анализ"}, true, {true, "Перевод"}, {false, "Пауза"}};
+constexpr Expected ANALYSIS_RUNNING = {false, {false, "Анализ…"}, true, {false, "Перевод"}, {true, "Пауза"}};
+
+// Starts a run on a project that is not analysed yet. Without a stage argument the run counts as
+// an analysis, hence the label `Анализ…` in the states that follow.
+void start_analysis(Toolbar& toolbar) { toolbar.set_busy(true, true, false); }
+
+// The label is read with `full_text()`, which does not depend on the compact form, where `text()`
+// is empty. The trace tells the buttons apart, as the failing expression is the same for each.
+void expect_button(const char* name, const ToolbarButton& button, const ButtonState& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(button.isEnabled(), expected.enabled);
+  EXPECT_EQ(button.full_text().toStdString(), expected.label);
+}
+
+// Uses `EXPECT` checks throughout, so one run lists each mismatch of a state.
 void expect_state(const Toolbar& toolbar, const Expected& expected) {
   EXPECT_EQ(toolbar.project_button->isEnabled(), expected.project_enabled);
-  EXPECT_EQ(toolbar.analyze_button->isEnabled(), expected.analyze_enabled);
+  expect_button("analyze button", *toolbar.analyze_button, expected.analyze);
   EXPECT_EQ(toolbar.analyze_button->workflow_available(), expected.analyze_available);
-  EXPECT_EQ(toolbar.analyze_button->full_text().toStdString(), expected.analyze_label);
-  EXPECT_EQ(toolbar.translate_button->isEnabled(), expected.translate_enabled);
-  EXPECT_EQ(toolbar.translate_button->full_text().toStdString(), expected.translate_label);
-  EXPECT_EQ(toolbar.pause_button->isEnabled(), expected.pause_enabled);
-  EXPECT_EQ(toolbar.pause_button->full_text().toStdString(), expected.pause_label);
+  expect_button("translate button", *toolbar.translate_button, expected.translate);
+  expect_button("pause button", *toolbar.pause_button, expected.pause);
 }
 
 TEST(ToolbarTest, StateTable) {
@@ -50,52 +65,52 @@
     Expected expected;
   };
   const Case cases[] = {
-      {"new toolbar", [](Toolbar&) {}, {true, true, false, "Анализ", false, "Перевод", false, "Пауза"}},
+      {"new toolbar", [](Toolbar&) {}, {true, {true, "Анализ"}, false, {false, "Перевод"}, {false, "Пауза"}}},
       {"project, not analysed",
        [](Toolbar& t) { t.set_workflow_state(true, false); },
-       {true, true, true, "Анализ", false, "Перевод", false, "Пауза"}},
+       {true, {true, "Анализ"}, true, {false, "Перевод"}, {false, "Пауза"}}},
       {"project analysed",
        [](Toolbar& t) { t.set_workflow_state(true, true); },
-       {true, true, true, "Анализ", true, "Перевод", false, "Пауза"}},
+       ANALYSED},
       {"analysis running",
        [](Toolbar& t) { t.set_busy(true, true, true, "analysis"); },
-       {false, false, true, "Анализ…", false, "Перевод", true, "Пауза"}},
+       ANALYSIS_RUNNING},
       {"translation running",
        [](Toolbar& t) { t.set_busy(true, true, true, "translation"); },
-       {false, false, true, "Анализ", false, "Перевод…", true, "Пауза"}},
+       {false, {false, "Анализ"}, true, {false, "Перевод…"}, {true, "Пауза"}}},
       {"pause requested",
        [](Toolbar& t) {
-         // Without a stage argument the run counts as an analysis, hence `Анализ…`. A pause that
-         // is requested but not yet reached locks the pause button and shows `Ожидание…`.
-         t.set_busy(true, true, false);
+         // A pause that is requested but not yet reached locks the pause button and shows
+         // `Ожидание…`.
+         start_analysis(t);
          t.set_pause_state(true, false);
        },
-       {false, false, true, "Анализ…", false, "Перевод", false, "Ожидание…"}},
+       {false, {false, "Анализ…"}, true, {false, "Перевод"}, {false, "Ожидание…"}}},
       {"paused",
        [](Toolbar& t) {
          // Once the pause is reached, the pause button offers to continue and the project button
          // is enabled again, although the run is still busy.
-         t.set_busy(true, true, false);
+         start_analysis(t);
          t.set_pause_state(true, true);
        },
-       {true, false, true, "Анализ…", false, "Перевод", true, "Продолжить"}},
+       {true, {false, "Анализ…"}, true, {false, "Перевод"}, {true, "Продолжить"}}},
       {"resumed",
        [](Toolbar& t) {
          // Goes through the paused state first, so the last call has to undo it: the project
          // button is locked again and the label returns to `Пауза`.
-         t.set_busy(true, true, false);
+         start_analysis(t);
          t.set_pause_state(true, true);
          t.set_pause_state(false, false);
        },
-       {false, false, true, "Анализ…", false, "Перевод", true, "Пауза"}},
+       ANALYSIS_RUNNING},
       {"run ended",
        [](Toolbar& t) {
          // Starts a run before ending it, to show that the end removes the `Анализ…` label and
          // unlocks translation, which was locked at the start.
-         t.set_busy(true, true, false);
+         start_analysis(t);
          t.set_busy(false, true, true);
        },
-       {true, true, true, "Анализ", true, "Перевод", false, "Пауза"}},
+       ANALYSED},
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
@@ -125,7 +140,7 @@
   // The compact form is set before the run starts, so the label change happens while texts are
   // hidden and must not bring them back.
   toolbar.set_compact(true);
-  toolbar.set_busy(true, true, false);
+  start_analysis(toolbar);
   EXPECT_TRUE(toolbar.analyze_button->text().isEmpty());
   EXPECT_TRUE(toolbar.pause_button->text().isEmpty());
   EXPECT_EQ(toolbar.analyze_button->width(), 46);
